The animation import test ignores the target that comes with requested frames, and when the image has room for only two frames it checks just their count. A cut-short import should be tested for going to the current window with the right LEDs and durations.

The slot connected to framesRequested leaves its FrameRect parameter unnamed, so the target the panel sends is dropped. After setFrameRoom(2), the test calls importFrames and then checks only that frames.size() is 2. The signal promises more than that: a target window, the LEDs of each frame and its duration, with no more frames than the image can take. A panel that sent a stale target, or picked the wrong two frames, would still satisfy this part of the test.

I keep the target in a local next to frames and durations, and I check it on the cut import. Comparing it while the window never moves would be weak, because a target remembered from opening the picture would look right. So I move the window to {8, 4, 6, 2} before the second import. Its size is still 6 by 2, which keeps the expected LED rows as easy to read as the ghost's "##....". I write the expected rectangle out instead of comparing with the fixture's last ghost target, since both values come from the panel and could be wrong together.

Suppose the panel kept the last two frames instead of the first two, giving durations {250, 500}. The present check sees a size of 2 and passes. The new check expects {100, 250} and fails. Likewise, a request that still carried {0, 0, 6, 2} after the move goes unnoticed today, but would fail against {8, 4, 6, 2}.

The GIF lights one more pair of columns in each frame, so the two frames kept should read "##...." and "####.." on both rows. Because the new checks index into frames, the size check has to become an ASSERT_EQ, so that a short vector ends the test instead of being read out of range. The check that the button is disabled at a room of 0 still follows and does not depend on where the window is.

@@ -115,10 +115,13 @@
     // The 6 by 2 target shows the first frame of the animation.
     EXPECT_EQ(depot_test::rows(ghost), (std::vector<std::string>{"##....", "##...."}));
 
+    // What the last request for frames carried.
+    FrameRect requested;
     std::vector<LedBitmap> frames;
     std::vector<int> durations;
     QObject::connect(&panel, &ImportPanel::framesRequested,
-                     [&](const FrameRect&, const std::vector<LedBitmap>& f, const std::vector<int>& d) {
+                     [&](const FrameRect& t, const std::vector<LedBitmap>& f, const std::vector<int>& d) {
+                         requested = t;
                          frames = f;
                          durations = d;
                      });
@@ -132,8 +135,17 @@
     panel.setFrameRoom(2);
     EXPECT_TRUE(panel.framesLabel->text().contains(QStringLiteral("can take 2 more (256 frames at most)")))
         << panel.framesLabel->text().toStdString();
+    // The window has moved since the first import; the frames go to where it is now.
+    panel.setTargets(FrameRect{8, 4, 6, 2}, std::nullopt);
     panel.importFrames();
-    EXPECT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(requested, (FrameRect{8, 4, 6, 2}));
+    // The first two frames are kept, each with its own LEDs and duration; the third is left out.
+    EXPECT_EQ(durations, (std::vector<int>{100, 250}));
+    EXPECT_EQ(depot_test::rows(frames[0]), (std::vector<std::string>{"##....", "##...."}));
+    EXPECT_EQ(depot_test::rows(frames[1]), (std::vector<std::string>{"####..", "####.."}));
+
+    // A full image takes none.
     panel.setFrameRoom(0);
     // With no room left, the frames button is disabled.
     EXPECT_FALSE(panel.framesButton->isEnabled());
